The display dialog tests can pass when the viewer misbehaves. If it crashes or quits as the About box closes, the counted windows still look right. If Exit in the File menu does nothing, the settings test waits, kills the viewer and carries on. Screenshots, positions and counts left in the scratch folder by an earlier run can also stand in for ones that this run failed to produce.

A run should fail, and say why, when the viewer ends unexpectedly, stays open after Exit or dies from a signal while closing. Tests should judge only what their own run wrote.

I start with `Run`, because every test in this fixture goes through it. It starts the viewer in the background, performs the actions, and finishes with `kill $pid 2>/dev/null; wait $pid 2>/dev/null; true`. The `EXPECT_EQ` around `RunOnXDisplay` then compares the script's status with 0. Since the last command is `true`, a script that reaches its end always answers 0, whatever happened to the viewer. The check looks like a guard on the run, but it says nothing about the program under test.

The About test shows why this matters. It counts the windows named About before Escape, counts the visible ones afterwards, and expects `"1\n0\n"`. Suppose the viewer crashes with a segmentation fault while closing the box. The box disappears with the process, the second count is 0, and the text is exactly what the test wants. Under the present lines `kill` then fails silently, `wait` gives 139, which nobody reads, and `true` makes the status 0. The test passes on a crash.

The settings test has the opposite problem. It presses alt+f and x, then polls `kill -0 $pid` up to 100 times with 0.1 seconds between tries. If the viewer is still there after about ten seconds, the loop simply runs out, and the shared ending kills the viewer. SIGTERM does in this program what the user's Exit does, so the settings file probably comes out the same and the ini checks still hold. A broken Exit item would cost ten seconds and no failure.

The two cases need opposite expectations, so `Run` has to know which one applies. I give it a third parameter, `end`, that defaults to `kStaysOpen`, and only the settings test passes `kClosesItself`. The crop, bitmap and About tests expect a living viewer at the end, so the default suits them and their calls need no extra argument.

For a viewer that should stay open, the script pauses for half a second and then sends the ordinary `kill`. If `kill` succeeds, the process was still there, and the script waits for it and answers 0. If `kill` fails, the script collects the status with `wait`, prints it and ends with `false`. The pause matters because a viewer that is quitting may lose its box a moment before its process goes, and a test made immediately could still find it running. In the crash above the output now reads "the viewer ended by itself, with status 139", and the script answers 1.

For a viewer that should close itself, I move the polling loop out of the settings test into the shared ending, since it belongs to the same decision. After the loop, a `kill` that succeeds means that the viewer never left. The script then waits for it, says that it did not close itself and answers 1. With a dead Exit item the present lines give 0 after the ten seconds, and the new ones give 1 together with that sentence.

When the viewer does leave by itself, its status is worth a look, because a crash during shutdown also makes the process disappear. I require only that the status is below 128, which is how bash tells an ordinary exit from death by a signal. Demanding exactly 0 would be stricter, but these tests do not state the viewer's exit code anywhere, and I do not want to invent that promise here. A status of 0 passes, and 139 fails with the number in the message.

For the viewer that the script kills, I leave the status after `kill` unchecked. How the program answers SIGTERM is a different question from what these dialogs do. I also decide against `set -e` for the whole script. The waiting lines that `Run` includes probably contain commands that fail in normal use while a window is not there yet, so stopping at the first failure could break good runs.

The second way to pass wrongly is old output. The scripts write screenshots, the picture's position and the window counts to scratch paths, and the tests read those after the run. Only `saved.bmp` is removed beforehand. If `import` fails, its status is lost like the others, and a file with the same name from an earlier run would be read as this run's screenshot. The scratch folder probably outlives a single run, because the existing removal of `saved` would otherwise have little point.

The settings test is the weakest here, because its check on the screenshot is only that the width is greater than 0. Any old `settings.ppm` satisfies that. With the file removed first, a failed `import` should leave nothing to read, and the width should then stay at its default of 0, so the existing check does its job.

I put the removal into a small helper, `FreshPath`, which takes the scratch path, removes whatever is there and returns it. Every file that these scripts write by name now gets its path that way, and the separate removal of `saved` goes. Input files such as `true.ppm` keep using `ScratchPath`, since the test writes them itself. Clearing the whole scratch folder in `SetUp` would be shorter, but other support code probably keeps files there too, so I prefer to remove only the outputs that I can name.

Removing the old position file exposes a neighbouring weakness. Both pixel tests read `origin.txt` with `std::ifstream(origin) >> ox >> oy` and ignore the result. With no file, both numbers are 0, and the test goes on to compare the picture with the top left corner of the screen. That reports thousands of wrong pixels instead of the real cause. `ReadOrigin` returns whether both numbers were read, and each test now stops there and shows the script's output.

The About test currently throws away what `Run` returns, so a wrong count arrives without any context. I keep the output and attach it to the comparison. The expected text itself stays `"1\n0\n"`, and none of the pixel, ini or saved-file checks is relaxed.

No separate test of the script endings is needed, because each of the four tests runs one of them. The things to confirm are that the three open-viewer tests still find the process alive at the end, and that the settings test sees it leave through the menu within the ten seconds. Each kept run costs half a second more, which is small beside the two seconds that `Run` already sleeps after the window appears.

@@ -15,6 +15,46 @@
 constexpr Colour Inverted(Colour c)
 {
     return c ^ 0x00FFFFFFu;
+}
+
+// How the viewer is to be once a test's actions are done.
+enum ViewerEnd { kStaysOpen, kClosesItself };
+
+// Script lines that end a run, their status the run's. A viewer that stays
+// open must still be there after a moment (one that is quitting may lose its
+// windows first); it is then killed.
+constexpr const char* kEndOpenViewer =
+    "sleep 0.5\n"
+    "if kill $pid 2>/dev/null; then\n"
+    "  wait $pid 2>/dev/null; true\n"
+    "else\n"
+    "  wait $pid 2>/dev/null; echo \"the viewer ended by itself, with status $?\"; false\n"
+    "fi\n";
+// A viewer that closes itself must be gone within 10 s, and not by a signal
+// (a status of 128 or more).
+constexpr const char* kEndClosedViewer =
+    "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+    "if kill $pid 2>/dev/null; then\n"
+    "  wait $pid 2>/dev/null; echo 'the viewer did not close itself'; false\n"
+    "else\n"
+    "  wait $pid 2>/dev/null; status=$?\n"
+    "  [ $status -lt 128 ] || { echo \"the viewer died closing, with status $status\"; false; }\n"
+    "fi\n";
+
+// A scratch path for a file the script writes, with nothing there yet: what
+// an earlier run left must not pass for this one's.
+std::string FreshPath(const std::string& name)
+{
+    std::string path = ScratchPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The picture's place on the screen, as the script wrote it; false when it did not.
+bool ReadOrigin(const std::string& path, int& x, int& y)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> x >> y);
 }
 
 class XDisplayDialogsTest : public testing::Test {
@@ -26,12 +66,13 @@
     }
     // Runs the viewer on a fresh display with `actions` once its window is
     // up ($window the window; $X, $Y, $WIDTH, $HEIGHT its place and size).
-    std::string Run(const std::string& picture, const std::string& actions)
+    // The test fails unless the viewer is afterwards as `end` says.
+    std::string Run(const std::string& picture, const std::string& actions, ViewerEnd end = kStaysOpen)
     {
         std::string body = "$viewer " + picture + " & pid=$!\n" + kWaitForWindow + "sleep 2\n"
             "eval $(xdotool getwindowgeometry --shell $window)\n"
-            "xdotool windowfocus --sync $window\n" + actions +
-            "\nkill $pid 2>/dev/null; wait $pid 2>/dev/null; true\n";
+            "xdotool windowfocus --sync $window\n" + actions + "\n" +
+            (end == kStaysOpen ? kEndOpenViewer : kEndClosedViewer);
         std::string output;
         EXPECT_EQ(RunOnXDisplay("dialogs", "", body, &output), 0) << output;
         return output;
@@ -41,7 +82,7 @@
 TEST_F(XDisplayDialogsTest, TheCropGestureShowsTheKeptPixelsAndDeleteLeavesTheCut)
 {
     std::string picture = MakeTestGif("crop.gif", 200, 100);
-    std::string drag = ScratchPath("drag.ppm"), cut = ScratchPath("cut.ppm"), origin = ScratchPath("origin.txt");
+    std::string drag = FreshPath("drag.ppm"), cut = FreshPath("cut.ppm"), origin = FreshPath("origin.txt");
     // A fresh window's client area is 640 x 480 under its menu bar; the
     // picture is centred above the 19-pixel status bar.
     std::string output = Run(picture,
@@ -55,7 +96,7 @@
         "xdotool key Delete\nsleep 1.5\n"
         "import -window root -depth 8 " + cut);
     int ox = 0, oy = 0;
-    std::ifstream(origin) >> ox >> oy;
+    ASSERT_TRUE(ReadOrigin(origin, ox, oy)) << output;
     Shot shot = ReadShot(drag);
     ASSERT_GT(shot.width, 0) << output;
     // The kept area shows the picture, the margins show it inverted (the corners once).
@@ -89,11 +130,10 @@
     std::vector<Rgb> pattern = TrueColourPattern(width, height);
     std::string ppm = "P6\n200 100\n255\n";
     for (const Rgb& c : pattern) ppm += {char(c.red), char(c.green), char(c.blue)};
-    std::string source = ScratchPath("true.ppm"), picture = ScratchPath("true.bmp"), saved = ScratchPath("saved.bmp");
+    std::string source = ScratchPath("true.ppm"), picture = ScratchPath("true.bmp");
     WriteFileBytes(source, std::vector<uint8_t>(ppm.begin(), ppm.end()));
     ASSERT_EQ(RunCommand("convert '" + source + "' -type TrueColor bmp3:'" + picture + "'"), 0);
-    std::filesystem::remove(saved);
-    std::string shown = ScratchPath("shown.ppm"), origin = ScratchPath("origin.txt");
+    std::string shown = FreshPath("shown.ppm"), saved = FreshPath("saved.bmp"), origin = FreshPath("origin.txt");
     std::string output = Run(picture,
         "ox=$((X + (WIDTH - 200) / 2)); oy=$((Y + HEIGHT - 480 + (480 - 19 - 100) / 2))\n"
         "echo $ox $oy > " + origin + "\n"
@@ -107,7 +147,7 @@
         "xdotool key ctrl+a\nxdotool type --delay 20 '" + saved + "'\nxdotool key Return\n"
         "for i in $(seq 100); do [ -s " + saved + " ] && break; sleep 0.1; done; sleep 0.5");
     int ox = 0, oy = 0;
-    std::ifstream(origin) >> ox >> oy;
+    ASSERT_TRUE(ReadOrigin(origin, ox, oy)) << output;
     Shot shot = ReadShot(shown);
     ASSERT_GT(shot.width, 0) << output;
     EXPECT_EQ(PixelsDiffering(shot, ox, oy, pattern, width), 0) << "at the picture's place " << ox << ", " << oy;
@@ -119,7 +159,7 @@
 TEST_F(XDisplayDialogsTest, TheSettingsDialogFollowsTabRefusesLettersAndChangePersists)
 {
     std::string picture = MakeTestGif("plain.gif", 40, 30);
-    std::string shot = ScratchPath("settings.ppm");
+    std::string shot = FreshPath("settings.ppm");
     // From "Change": eight Tabs reach the delay field, three more "Status Bar",
     // six more the JPEG quality.
     std::string output = Run(picture,
@@ -132,8 +172,8 @@
         "import -window root -depth 8 " + shot + "\n"
         "xdotool key Return\n" + WaitForWindow("--onlyvisible --name '^Velmorin - Settings$'", true) +
         "xdotool key alt+o; sleep 0.8; xdotool key a; sleep 0.8\n"
-        "xdotool key alt+f; sleep 0.8; xdotool key x\n"
-        "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n");
+        "xdotool key alt+f; sleep 0.8; xdotool key x",
+        kClosesItself);
     std::string ini = ReadFileText(ScratchPath("dialogs-config") + "/velmorin/velmorin.ini");
     EXPECT_NE(ini.find("Save Settings=YES"), std::string::npos) << ini << output;
     EXPECT_NE(ini.find("Delay Time=7"), std::string::npos) << ini;
@@ -147,13 +187,15 @@
 TEST_F(XDisplayDialogsTest, TheAboutBoxOpensFromTheMenuAndClosesWithEscape)
 {
     std::string picture = MakeTestGif("plain.gif", 40, 30);
-    std::string counts = ScratchPath("counts.txt");
-    Run(picture,
+    std::string counts = FreshPath("counts.txt");
+    // The box is also gone when the whole viewer is: Run sees that it stays open.
+    std::string output = Run(picture,
         "xdotool key alt+h; sleep 0.8; xdotool key b\n" + WaitForWindow("--onlyvisible --name '^Velmorin - About$'") +
         "xdotool search --name '^Velmorin - About$' | wc -l > " + counts + "\n"
         "xdotool key Escape\n" + WaitForWindow("--onlyvisible --name '^Velmorin - About$'", true) +
-        "xdotool search --onlyvisible --name '^Velmorin - About$' | wc -l >> " + counts + "\n");
-    EXPECT_EQ(ReadFileText(counts), "1\n0\n");
+        "xdotool search --onlyvisible --name '^Velmorin - About$' | wc -l >> " + counts + "\n",
+        kStaysOpen);
+    EXPECT_EQ(ReadFileText(counts), "1\n0\n") << output;
 }
 
 } // namespace
